Closing a session or connection is documented to close the handles opened through it. A handle that another thread is still opening at that moment escapes: if its parent leaves the table first, the new handle enters afterwards, stays usable and is not closed with its parent. Such a late handle should count as closed from the start: any transfer on it is cancelled, later calls find it invalid, and its callback gets HANDLE_CLOSING right after HANDLE_CREATED, on the opening thread. The opening call must still receive a fresh, non-null handle value. Handles whose parent is open, and sessions, behave as they do today.

AddHandle takes the next value, stores it in the object and puts the object into the map without conditions. It does not look at object->parent(). The object was built earlier, from a parent handle that was probably looked up at the start of the opening call, and the mutex is not held between that lookup and AddHandle. So the parent can be gone by the time the child arrives.

RemoveHandleTree does its work under the same mutex, so it takes out whatever is in the table at that moment. A child that another thread has built but not yet added is not there to be found. Once the parent's key is erased, closing the parent again gives an empty vector, because handle values are never reused. The late child can then only be closed by its own handle, although wininet.h promises that closing a handle closes the handles opened through it.

Take a session with value 0xCC0000 as the first handle. One thread builds a connection whose parent is 0xCC0000, and a second thread removes the session before the first thread reaches AddHandle. Today AddHandle stores the connection under 0xCC0004, FindHandle on 0xCC0004 returns it, and a request can be opened through it as 0xCC0008, all under a session that no longer exists. With the check in place, AddHandle still returns 0xCC0004, but the connection does not enter the map, so FindHandle gives null with ERROR_INVALID_HANDLE. If a request had already been built with parent 0xCC0004, it is treated as late too, because its parent is not in the map either.

The check belongs in AddHandle, under the lock that also assigns the value. If a caller checked the parent before calling AddHandle, the same window would remain between the check and the insertion. With both under one mutex there are only two orders. Either the child enters first and RemoveHandleTree can take it out with its parent, or the parent is removed first and AddHandle notices that. Looking at the direct parent is enough, because a parent cannot stay in the map once its own ancestors have been removed as a tree, and a late parent never enters it.

The obvious alternative is to return null for a late child, but I don't want that. The callers go straight from AddHandle to NotifyCreated on the object, and the opening code for requests also passes the handle on in its completion result. A null would have to be handled in each of those places, and object->handle() would be null in every event. Returning a fresh value that is already closed gives callers nothing new to handle: it is what they would hold if the close had come just after AddHandle instead of just before it.

When a handle is closed, a transfer on it is supposed to fail at once, and Cancel is the method for that. So AddHandle calls object->Cancel() for a late child. It does this after the lock is released, because Cancel is virtual and runs the object's own code, which may take locks of its own. The opening thread probably starts its transfer only after AddHandle returns, so this relies on a cancel that arrives before the transfer still taking effect. An ordinary close right after AddHandle already needs the same thing, but the request class should be checked for it.

The closing event needs some care. InternetCloseHandle reports INTERNET_STATUS_HANDLE_CLOSING for the objects that RemoveHandleTree returns, and a late child is never among them. Without its own event, a program that releases its context on that status would never release this one. Sending the event from AddHandle would put it ahead of INTERNET_STATUS_HANDLE_CREATED, which would be worse. So the table remembers the values of late handles, and NotifyCreated reports the closing directly after the creation.

The remembered value is erased by the same step that asks for it, so the closing is reported once even if NotifyCreated were called twice. That step takes the mutex and releases it before the callback runs, which keeps the rule that no callback runs under the lock. A child without a callback has its value erased as well, because the erase does not depend on whether Notify finds anything to call. A session has a null parent, so it always enters the table and never appears among the late values.

Two effects are visible to programs. A late handle gets its HANDLE_CLOSING from the opening thread, whereas wininet.h says that this event comes from the closing thread; here the closing thread has no way to know about the handle. Also, closing a late handle explicitly now finds nothing to remove, just as for any handle that was closed together with its parent. If the parent is still open, AddHandle returns the same value and stores the object as before, and NotifyCreated sends only HANDLE_CREATED.

A test needs no threads, since the order can be produced directly. It adds a session, builds a child with that session as parent and a subclass that counts Cancel calls, removes the session's tree, and only then adds the child. It should pin down a non-null return value equal to child->handle(), a null FindHandle with ERROR_INVALID_HANDLE, one Cancel call, and status 60 followed by 70 from NotifyCreated. Under the present code, the same sequence finds the child open and reports only status 60. A second case with the session still open should find the child, count no Cancel call and see only status 60.

@@ -1,19 +1,24 @@
 /*
  * Maps handle values to live objects and passes status events to their callbacks. One mutex guards
- * both the map and the next value, and it is held only for work on the table, not while a callback
+ * the whole table, and it is held only for work on the table, not while a callback
  * runs. Lookups hand out shared pointers, so an object that one thread removes stays alive while
- * another still uses it.
+ * another still uses it. An object whose parent closes while it is being opened counts as closed
+ * from the start: it gets a handle value but never enters the map.
  */
 #include "platform/inet/internet_handles.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 struct Table {
   std::mutex mutex;
   std::map<uintptr_t, std::shared_ptr<InternetObject>> objects;  // guarded by mutex
+  // Handles whose parent closed before they could enter `objects`, until NotifyCreated has
+  // reported them as closing.
+  std::set<uintptr_t> late;  // guarded by mutex
   // Values step by 4 like pointers and are never reused.
   uintptr_t next = 0xCC0000;
 };
@@ -24,6 +29,21 @@
 }
 
 uintptr_t Key(HINTERNET handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Whether `object` may enter the table: the handle it was opened through is still open, or it is a
+// session and has none. The caller holds table.mutex.
+bool ParentIsOpen(const Table& table, const InternetObject& object) {
+  if (object.parent() == nullptr) return true;
+  return table.objects.find(Key(object.parent())) != table.objects.end();
+}
+
+// Whether `handle` came too late to enter the table. True only once for each such handle, so that
+// its closing is reported once.
+bool TakeLate(HINTERNET handle) {
+  Table& table = TheTable();
+  std::lock_guard lock(table.mutex);
+  return table.late.erase(Key(handle)) != 0;
+}
 
 }  // namespace
 
@@ -38,6 +58,12 @@
   // The result lives on this stack frame, so a callback may use it only until it returns.
   INTERNET_ASYNC_RESULT result{reinterpret_cast<DWORD_PTR>(handle_), ERROR_SUCCESS};
   Notify(INTERNET_STATUS_HANDLE_CREATED, &result, sizeof result);
+  // The thread that closed the parent never saw a late handle, so its closing is reported here,
+  // after its creation.
+  if (TakeLate(handle_)) {
+    HINTERNET closing = handle_;
+    Notify(INTERNET_STATUS_HANDLE_CLOSING, &closing, sizeof closing);
+  }
 }
 
 void InternetObject::NotifyComplete(DWORD_PTR value, DWORD error) const {
@@ -45,15 +71,26 @@
   Notify(INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof result);
 }
 
+// Never null. When the parent has closed meanwhile, the value returned is that of a closed handle.
 HINTERNET AddHandle(std::shared_ptr<InternetObject> object) {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  uintptr_t value = table.next;
-  table.next += 4;
-  // Set before the object enters the map, so whoever finds it there sees its handle.
-  object->handle_ = reinterpret_cast<HINTERNET>(value);
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HINTERNET>(value);
+  HINTERNET handle = nullptr;
+  {
+    std::lock_guard lock(table.mutex);
+    uintptr_t value = table.next;
+    table.next += 4;
+    handle = reinterpret_cast<HINTERNET>(value);
+    // Set before the object enters the map, so whoever finds it there sees its handle.
+    object->handle_ = handle;
+    if (ParentIsOpen(table, *object)) {
+      table.objects.emplace(value, std::move(object));
+      return handle;
+    }
+    table.late.insert(value);
+  }
+  // Without the lock: Cancel is the object's own code and may take locks itself.
+  object->Cancel();
+  return handle;
 }
 
 std::shared_ptr<InternetObject> FindHandle(HINTERNET handle) {
@@ -67,7 +104,8 @@
   return it->second;
 }
 
-// An unknown handle gives an empty vector and sets no error; the caller does that.
+// An unknown handle gives an empty vector and sets no error; the caller does that. A child still
+// being opened is not found here; AddHandle keeps it out of the table when it arrives.
 std::vector<std::shared_ptr<InternetObject>> RemoveHandleTree(HINTERNET handle) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
